The faults of the sample card generator pick a file by REC, the n-th recording in time order. But someone who wants to cut off an event recording's file cannot learn which number that recording has without first writing a whole card. Please add a `--list` option that prints the recordings the given options would produce, one per line, with the REC number, the start time and whether the recording is continuous, motion or event. It should write no card and not require OUT_DIR. The usage text should describe it. Runs without `--list` must behave as they do now.

The usage text defines REC as the n-th recording in time order, counted from 1, and the fault options take that number. Nothing in the usage text says where the event and motion recordings fall among the continuous ones. A person who wants `--cut-off` to hit an event recording therefore has to guess, or generate a card, look at the file names and count. Generating is the expensive way to find out, because it writes every file before it says anything.

The generator already has what I need. `SampleCardGenerator::plan()` is public and documented as returning the recordings that `generate()` writes, without their files and telemetry. Each `SampleRecording` carries a `mode` and a `start`, which is the local time as used in the file names. With the position in the vector, that is enough for a useful line. I rely on `plan()` returning the recordings in the same time order as the card's `recordings`; its description suggests this, but a test should confirm it.

One alternative is to print the numbered list after a normal run, from `result.card->recordings`. That would change the output of existing runs, and the numbers would arrive only after the card is finished, when the choice of REC has already been made. Working out the positions in `main` from the count would be worse, since it would copy the generator's schedule and could drift from it. Asking `plan()` keeps one source of truth, and the options given on the command line go into it as they go into a real run.

`--list` should not act like `--help`, which returns as soon as it is met. Options such as `--count` may follow it and should still shape the list, so the loop only sets `listOnly`, and the listing happens after the loop. It has to come before the `OUT_DIR is missing` check, because a listing has no use for a directory. If a directory is given anyway, it is accepted and nothing is written into it. Bad values elsewhere on the command line still end in a usage error, since the whole loop runs first.

For example, a command line with only `--count 3` reaches the directory check today and returns `usageError("OUT_DIR is missing")`, which is exit code 2. It keeps doing so. With `--count 3 --list`, the directory check is not reached, and the program prints the plan and returns `kExitOk`. As the card has two event and two motion recordings besides the continuous ones, that should be seven lines, numbered 1 to 7. A continuous recording that starts at 09:30:00 on 14 June 2024 and stands first prints as `1  2024-06-14 09:30:00  continuous`.

The numbering also helps with values that are too large. `readFileChoice` accepts any recording from 1 to 100000, whatever the card's size, so `--empty 11` passes the parser even with the default of six continuous recordings, where the card holds ten. The last line of the list tells the user the highest number that makes sense. I leave that range as it is, because whether the recording exists is probably a question for the generator.

The output needs only small helpers. The month, day, hour, minute and second are padded to two digits so that the times line up and resemble the file names. The mode is written with the same words as the usage text. I leave front and rear files out of the lines, because `plan()` is described as returning recordings without their files, so empty paths there would say nothing reliable about which sides exist.

A test should run `--list` without a directory and expect exit code 0, with one line per recording and numbers starting at 1. It should also pass a directory and check that nothing appears in it, and place `--count` after `--list` to show that later options count. The most valuable check compares the listed start times and modes with the recordings of a card generated from the same options, since a wrong order would mislead exactly the people this option is for.

@@ -28,6 +28,9 @@
     "  --time-zone I     the camera's time zone, a position 0 to 33 in the GPS\n"
     "                    page's list (default 15, +01:00)\n"
     "  --summer-time 0|1 summer time on or off (default 1)\n"
+    "  --list            print the recordings these options give, each with its REC\n"
+    "                    number, start time and mode, and write no card; OUT_DIR\n"
+    "                    may be left out\n"
     "Faults, for the card check (REC is the n-th recording in time order, from 1,\n"
     "with F or R for its front or rear file; F when left out):\n"
     "  --cut-off REC     cut that file off halfway\n"
@@ -69,6 +72,34 @@
     return readNumber(number, 1, 100000, choice.recording);
 }
 
+// The mode in the words of the usage text.
+const char* modeName(zentrova::samplecard::RecordingMode mode) {
+    using zentrova::samplecard::RecordingMode;
+    switch (mode) {
+        case RecordingMode::Continuous: return "continuous";
+        case RecordingMode::Motion: return "motion";
+        case RecordingMode::Event: return "event";
+    }
+    return "unknown";
+}
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "2024-06-14 09:30:00".
+std::string startText(const zentrova::samplecard::CivilTime& time) {
+    return std::to_string(time.year) + "-" + twoDigits(time.month) + "-" + twoDigits(time.day) + " " +
+           twoDigits(time.hour) + ":" + twoDigits(time.minute) + ":" + twoDigits(time.second);
+}
+
+// One line per recording, numbered from 1 as --cut-off and --empty count them.
+void printRecordings(const std::vector<zentrova::samplecard::SampleRecording>& recordings) {
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        std::cout << i + 1 << "  " << startText(recordings[i].start) << "  " << modeName(recordings[i].mode) << "\n";
+    }
+}
+
 // Writes the message and the full usage text to stderr and returns the usage exit code for main to
 // pass on.
 int usageError(const std::string& message) {
@@ -83,6 +114,7 @@
     // argv[0], the program name, is skipped.
     const std::vector<std::string> args(argv + 1, argv + argc);
     SampleCardOptions options;
+    bool listOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Options that take a value check this before consuming args[++i], so a trailing --size is
@@ -92,6 +124,9 @@
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return kExitOk;
+        } else if (arg == "--list") {
+            // Only noted here, so that options after it still shape the list.
+            listOnly = true;
         } else if (arg == "--hd") {
             options.width = 1920;
             options.height = 1080;
@@ -134,6 +169,11 @@
             return usageError("only one OUT_DIR");
         }
     }
+    // A list writes nothing, so it needs no directory and ignores one that is given.
+    if (listOnly) {
+        printRecordings(SampleCardGenerator(options).plan());
+        return kExitOk;
+    }
     // This is checked after the loop, since the directory may come before or after the options.
     if (options.outputDirectory.empty()) return usageError("OUT_DIR is missing");
 
